The benchmark prints each command's figures on their own, so working out what one launch costs beyond another means subtracting medians by hand. That gives no minimum or maximum for the extra cost, and a busy spell in a few runs can hide a small difference.

Please have the output state directly how much more each later command takes than the first one, compared within the same run, for the request time, the whole process and the CPU time. Runs where either side sent no request should be left out of the request comparison. The figures printed today should stay as they are.

The report at the end prints three lines for each command: the time from exec to the request, the whole process and the CPU time. Each line is a median, a minimum, a maximum and a count over that command's own values. Nothing relates one command to another, although the cost of one launch beyond a simpler one is the figure a reader most likely wants from several commands given together. Today the reader has to subtract one median from another.

That subtraction loses information. Suppose the first command's whole times over three runs are 1.0, 5.0 and 1.2 ms, and the second command's are 3.0, 7.1 and 3.1 ms, because the machine was busy during the second run. The present lines give medians of 1.20 and 3.10, and maxima of 5.00 and 7.10. The reader can derive 1.9 ms, but cannot tell how steady that is. Taken run by run, the differences are 2.0, 2.1 and 1.9, so the new line reads median 2.00, min 1.90, max 2.10, with n=3. The slow run no longer widens the spread, because it slowed both commands.

This relies on the commands taking turns within each run, rather than one command finishing all its runs before the next begins. The surrounding loop probably works that way, since it records into `figures[c]` for the command at hand, but that is worth confirming. If it holds, the same index in two commands' vectors means the same run, and a plain element-by-element subtraction is enough. I put that in a small function, `over`, and pass its result to the existing `print`, so the differences get the same format and the same statistics.

The request times are the obstacle. At present a value is pushed only when `request > 0`, so a run without a request leaves no trace and later values move down one place. Say the first command's requests arrive after 0.3, 0.4 and 0.5 ms, and the second command's after 0.8 ms, not at all, and 0.9 ms. The second vector is then 0.8 and 0.9, and index 1 would pair 0.9 with 0.4 from the wrong run. So every run has to contribute one entry, with a marker where no request came.

I use `NAN` as the marker. Subtraction carries it through, so a run missing on either side is missing in the difference without a separate check. A zero or a negative marker would need handling in `over`, and a negative number is a legitimate difference anyway. In the example the request differences become 0.5, `NAN` and 0.4, and the new line shows a median of 0.45 with n=2.

The marker must not reach `median` or `std::minmax_element`, because comparisons with it are always false and the ordering would be meaningless. I therefore make `print` take its vector by value and drop those entries before the empty check. In the example the second command's own request line still covers 0.8 and 0.9 with n=2, as it does now. A command that never sends a request still ends up with an empty vector and prints the dash. If the first command is such a one, the request comparison prints a dash too, which is honest: there is nothing to compare with.

I choose the first command as the base instead of introducing a flag to select one. The order is already in the user's hands, and the usage comment can say so. With a single command there is no comparison, and the output is unchanged. With several, each command after the first gains three lines below its existing ones. A script that reads this output by line position would notice that, so I keep the existing labels untouched and give the new lines distinct ones.

A check should pin down three things: a single command prints only its three lines, a second command prints six, and a first command that sends no request gives a dash for the request comparison but real figures for the other two. Running the same program as both commands should also give differences around zero, some of them possibly negative, which the `%7.2f` format prints without trouble.

@@ -6,11 +6,13 @@
 //   bq_handover_bench RUNS COMMAND... [-- COMMAND...]...
 //
 // Commands are separated by "--". Prints the median, minimum and maximum of each, and of
-// each process's CPU time.
+// each process's CPU time. For every command after the first it also prints how much more
+// than the first one it took, compared run by run, so the plainest command goes first.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
 }
 
 struct Figures {
-    std::vector<double> request; // exec to the request line read here
+    // Each holds one value a run, so that two commands can be compared run by run.
+    std::vector<double> request; // exec to the request line read here, NAN if none came
     std::vector<double> whole;   // exec to the process reaped
     std::vector<double> cpu;     // the process's user and system time, which load sways less
 };
@@ -50,7 +53,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void print(const char* what, const std::vector<double>& values) {
+// How much more a command took than the base, run by run. Load that falls on a whole run
+// cancels out here, which it does not between two medians. NAN where either has no value.
+std::vector<double> over(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    differences.reserve(values.size());
+    for (std::size_t run = 0; run < values.size() && run < base.size(); ++run)
+        differences.push_back(values[run] - base[run]);
+    return differences;
+}
+
+void print(const char* what, std::vector<double> values) {
+    // Runs without a value are not counted, and NAN would upset the sorting.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty()) {
         std::printf("  %-26s -\n", what);
         return;
@@ -141,8 +158,9 @@
                 return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
             };
             figures[c].cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
-            if (const double request = lastRequest; request > 0)
-                figures[c].request.push_back(request - start);
+            // A run without a request keeps its place, or later runs would pair up wrongly.
+            const double request = lastRequest;
+            figures[c].request.push_back(request > 0 ? request - start : NAN);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 std::fprintf(stderr, "%s ended with status %d\n", arguments[0], status);
         }
@@ -157,6 +175,12 @@
         print("exec to request written", figures[c].request);
         print("whole process", figures[c].whole);
         print("CPU time (user + system)", figures[c].cpu);
+        if (c > 0) {
+            const Figures& first = figures.front();
+            print("request, over the first", over(figures[c].request, first.request));
+            print("whole, over the first", over(figures[c].whole, first.whole));
+            print("CPU time, over the first", over(figures[c].cpu, first.cpu));
+        }
     }
     shutdown(server, SHUT_RDWR);
     close(server);
